The interruption tests cut an import once, then let the next run finish undisturbed. A user whose machine goes down twice is not covered: nothing checks a run that is itself killed or stopped while it continues an interrupted year. Please cover years interrupted several times in a row, by kills alone and by kills and stops in turn. After every interruption the year should hold whole entries, keep those it already had and have gained some. The final run should leave a clean run's figures. Also, a test parameter that matches no importer currently passes without checking anything; it should fail.

The present test gives each entry of `puntos` a fresh year, interrupts one import on it, checks what is left, and runs the same import again to the end. That second run is always undisturbed. The promise being tested is broader than that: whatever the moment, running the import again completes the year. A run that continues a half-filled year takes a different path from one that starts on an empty journal, because it meets entries that are already there. So it deserves to be interrupted too.

The need matters because the failures are different in kind. A first run can only leave something half written. A continuing run could also write an entry a second time, or lose one that an earlier run had committed. If that happened only when the continuing run was cut short, the present test would not notice, because it never cuts that run.

I want to describe a case as a sequence of interruptions on one year, each hitting the run that continues from the one before, followed by one run that nothing interrupts. The three existing cases then become sequences of length one and keep their signals and shares: SIGKILL at 0.0, SIGKILL at 0.5 and SIGTERM at 0.3. The checks can therefore live in one place, `ComprobarCadenas`, and each test only states its sequences.

The alternative is a second test with its own copy of the watcher, the wait-status checks and the entry comparison. I reject it because the delicate part here is choosing the moment for the signal, and two copies of that logic would drift apart. Another option is to put the longer sequences into the existing test, but separate test names say directly whether a single interruption or a repeated one is broken.

The threshold is the part that cannot be reused as it stands. Today `umbral` is the larger of 1 and the given share of `total`, which is right when the journal starts empty. On a year that already has lines, the condition `vistas >= umbral` may hold at the first look, before the new run has written anything. The signal would then hit a process that is still starting, and the case would say nothing about continuing an import.

Take a clean total of 180 lines and an earlier interruption that left 60. For a share of 0.25 the present expression gives 45, and 60 already exceeds 45, so the signal goes at once. If I count the lines before the child starts and require at least one more, the threshold becomes 61. For a share of 0.5 both rules give 90, and the run has to add 30 lines first.

This matters most for SIGTERM. The test expects an exit status of 128 + SIGTERM and a message containing "interrump", which requires the program to have its handler installed. A stop sent during start-up would probably end the process by the signal itself, and the test would fail for a reason unrelated to the import. Once the run has committed a new line, it is certainly in the middle of its work.

For a fresh year the new rule gives the same result as the old one. With an empty journal the count before the run is 0, so the lower bound is still 1. With 180 lines, the shares 0.0, 0.3 and 0.5 still give 1, 54 and 90. The existing cases are therefore interrupted at the same points as before.

After each interruption the existing checks stay: fewer entries than the clean run, and every entry present identical to its clean counterpart. I add two that compare with the state left by the previous interruption. Every entry that was there must still be there, and there must be more entries than before. The second follows from the threshold: the run has committed at least one line beyond the starting count, and the earlier entries were already whole, so the new lines belong to new entries. For the first interruption the previous state is empty, and both checks hold as soon as one line is in.

The sequences must leave room to interrupt. I keep the highest share at 0.5, which the present test already uses, so the last signal has as much journal ahead of it as today unless an earlier run went past that point. One sequence kills at 0.0, 0.25 and 0.5. Another kills three times at 0.0, meaning each run dies soon after its first new batch, which is the slowest way forward and the one that meets existing entries most often. A third alternates SIGTERM at 0.1, SIGKILL at 0.3 and SIGTERM at 0.5.

The final comparison moves after the whole sequence and is otherwise untouched: exit status 0, then `asientos` and `resto` equal to the clean run's. `resto` is worth comparing only at that point, since a cut run legitimately has incomplete totals. If several interruptions made some record appear twice, its count or its sum would differ there.

There is also a quiet gap in how the importer is chosen. The test body loops over `Importadores()` and continues past every name that differs from `GetParam()`. A misspelt parameter such as "hoja_diario" instead of "hoja diario" matches nothing, so the body finishes without one check and the test passes. With several tests needing the importer, `SetUp` is the natural place to find it, and an `ASSERT_NE` there makes the misspelt name fail with its own text. The server requirement stays first, so a machine without a server still skips.

Failure messages need some care, since one case now contains several runs. The trace names the importer and the full sequence, and a nested trace gives the number of the interruption in hand. If a run ends before the signal goes, the message also states how many lines the journal held before that run, because the threshold depends on that number.

The cost is running time: three more sequences of four runs each for every importer. The clean figures are stored by importer name, so the added tests do not need another clean import. I accept the extra runs, because the point of these tests is to use the real program against a real server.

@@ -3,7 +3,8 @@
 // by the Firebird server, which lets the test watch the journal grow and
 // pick the moment. Whatever the moment, the year holds whole, balanced
 // entries only, and running the same import again ends with exactly what a
-// run that was never interrupted leaves.
+// run that was never interrupted leaves, also when the runs again are
+// interrupted in their turn.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -128,7 +129,7 @@
 // its ledra7-admin arguments (the year's --database added by the test).
 struct Importador {
     // Both the key of every per-importer cache and the name of its sources folder. It must equal
-    // one of the values the suite is instantiated with, or the test body skips every importer.
+    // one of the values the suite is instantiated with: a value with no importer fails in SetUp.
     std::string nombre;
     // Writes the source files into the folder and returns the arguments without the program path
     // and without --database.
@@ -231,6 +232,32 @@
     return v;
 }
 
+// When the signal is sent: once the journal holds this share of the lines
+// of a whole run and the run in hand has added some of its own (its first
+// new batch for 0).
+struct PuntoDeMuerte {
+    // The signal to send.
+    int senal;
+    // Share of the clean run's line total that the journal must reach before the signal goes.
+    double parte;
+};
+
+// The interruptions of one year, in order: each one cuts the run that goes on from what the one
+// before left. A run that nothing interrupts follows the last.
+using Cadena = std::vector<PuntoDeMuerte>;
+
+// Names a chain in the messages of failed checks: its signals and shares, separated by commas.
+std::string Describir(const Cadena& cadena) {
+    std::string r;
+    for (const auto& p : cadena) {
+        if (!r.empty())
+            r += ", ";
+        r += p.senal == SIGKILL ? "SIGKILL" : "SIGTERM";
+        r += " at " + std::to_string(p.parte);
+    }
+    return r;
+}
+
 // The parameter is the name of one importer in Importadores().
 class ImportacionInterrumpida : public ::testing::TestWithParam<std::string> {
   protected:
@@ -247,7 +274,15 @@
         delete lineas_;
     }
 
-    void SetUp() override { LEDRA_REQUIRE_SERVER(); }
+    void SetUp() override {
+        LEDRA_REQUIRE_SERVER();
+        // A parameter that names no importer would leave the test with nothing to check, so it
+        // fails here.
+        for (const auto& imp : Importadores())
+            if (imp.nombre == GetParam())
+                imp_ = &imp;
+        ASSERT_NE(imp_, nullptr) << "no importer named " << GetParam();
+    }
 
     // A fresh copy of the delivered template the server can open.
     std::string NuevoEjercicio(const std::string& nombre) {
@@ -320,50 +355,49 @@
         return limpias_->at(imp.nombre);
     }
 
+    // Puts a fresh year through each chain: interrupts the import at every point of the chain,
+    // checking what each interruption leaves, then lets a last run finish and compares the year
+    // with the clean one.
+    void ComprobarCadenas(const std::vector<Cadena>& cadenas);
+
     // Per-test directory holding the year copies, the child's output files and its state folder.
     test::TempDir servidor_{true};
     int ejercicios_ = 0;
+    // The importer the parameter names, found in SetUp.
+    const Importador* imp_ = nullptr;
     static inline test::TempDir* fuentes_ = nullptr;
     static inline std::map<std::string, Figuras>* limpias_ = nullptr;
     static inline std::map<std::string, std::int64_t>* lineas_ = nullptr;
     static inline std::map<std::string, std::vector<std::string>> argumentos_;
 };
 
-// When the signal is sent: once the journal holds this share of the lines
-// of a whole run (the first batch for 0).
-struct PuntoDeMuerte {
-    // The signal to send.
-    int senal;
-    // Share of the clean run's line total that the journal must reach before the signal goes.
-    double parte;
-};
-
-TEST_P(ImportacionInterrumpida, LeavesWholeEntriesAndARunAgainCompletesItExactly) {
-    // A kill as soon as the first batch is in, a kill halfway through, and a stop at 30%.
-    const std::vector<PuntoDeMuerte> puntos{{SIGKILL, 0.0}, {SIGKILL, 0.5}, {SIGTERM, 0.3}};
-    for (const auto& imp : Importadores()) {
-        if (imp.nombre != GetParam())
-            continue;
-        const Figuras& limpia = Limpia(imp);
-        const std::int64_t total = lineas_->at(imp.nombre);
-        // A clean run must leave more than 60 journal lines. Otherwise the thresholds below could
-        // fall on the total, and no moment would be left to interrupt.
-        ASSERT_GT(total, 60) << imp.nombre;
-        for (const auto& p : puntos) {
-            const std::string caso = imp.nombre + ", " +
-                                     (p.senal == SIGKILL ? "SIGKILL" : "SIGTERM") + " at " +
-                                     std::to_string(p.parte);
-            SCOPED_TRACE(caso);
-            const std::string u = NuevoEjercicio("muerta");
-            const auto args = Argumentos(imp, u);
+void ImportacionInterrumpida::ComprobarCadenas(const std::vector<Cadena>& cadenas) {
+    const Figuras& limpia = Limpia(*imp_);
+    const std::int64_t total = lineas_->at(imp_->nombre);
+    // A clean run must leave more than 60 journal lines. Otherwise the thresholds below could
+    // fall on the total, and no moment would be left to interrupt.
+    ASSERT_GT(total, 60) << imp_->nombre;
+    for (const auto& cadena : cadenas) {
+        SCOPED_TRACE(imp_->nombre + ", " + Describir(cadena));
+        const std::string u = NuevoEjercicio("muerta");
+        const auto args = Argumentos(*imp_, u);
+        // What the interruption before left in the year; empty for the first one.
+        Figuras antes;
+        for (std::size_t i = 0; i < cadena.size(); ++i) {
+            const PuntoDeMuerte& p = cadena[i];
+            SCOPED_TRACE("interruption " + std::to_string(i + 1));
             // A second connection that watches the journal while the child writes. It is closed
             // before the year is read.
             db::Database vigia(u, Parametros());
             vigia.open();
-            // The threshold never drops below one line. With 180 lines in all, share 0.5 gives 90,
-            // share 0.3 gives 54, and share 0 gives 0, raised to 1.
-            const std::int64_t umbral =
-                std::max<std::int64_t>(1, static_cast<std::int64_t>(p.parte * total));
+            // The lines an earlier run left. The threshold is always above them, so the signal
+            // meets a run that has committed something itself, never one still starting.
+            const std::int64_t iniciales = Lineas(vigia);
+            // With 180 lines in all and an empty journal, share 0.5 gives 90, share 0.3 gives 54,
+            // and share 0 gives 0, raised to 1. With 60 lines already there, share 0.25 gives 45,
+            // raised to 61.
+            const std::int64_t umbral = std::max<std::int64_t>(
+                iniciales + 1, static_cast<std::int64_t>(p.parte * total));
             bool enviada = false;
             std::int64_t vistas = 0;
             const int estado = Ejecutar(args, [&](pid_t hijo) {
@@ -382,7 +416,7 @@
             // If the child ends first, enviada stays false and the case fails with the child's
             // output.
             ASSERT_TRUE(enviada) << "the run ended before the journal reached " << umbral
-                                 << " lines\n"
+                                 << " lines (" << iniciales << " before it)\n"
                                  << Salida();
             if (p.senal == SIGKILL) {
                 // A killed process must report death by that very signal. A stopped one must exit
@@ -410,19 +444,47 @@
                 EXPECT_EQ(lineas, it->second) << "entry " << asiento;
             }
 
-            // Run again: exactly the clean run's figures, nothing twice.
-            const int otra = Ejecutar(args);
-            // Runs again with the same arguments, on the same interrupted year.
-            EXPECT_TRUE(WIFEXITED(otra) && WEXITSTATUS(otra) == 0) << Salida();
-            const Figuras completa = LeerFiguras(u);
-            EXPECT_EQ(completa.asientos, limpia.asientos);
-            EXPECT_EQ(completa.resto, limpia.resto);
+            // The run went on from what it found: every entry of the interruption before is still
+            // there, and the lines added past the threshold make new entries.
+            for (const auto& anterior : antes.asientos)
+                EXPECT_EQ(muerta.asientos.count(anterior.first), 1u)
+                    << "entry " << anterior.first << " lost";
+            EXPECT_GT(muerta.asientos.size(), antes.asientos.size());
+            antes = muerta;
         }
-    }
+
+        // Run again: exactly the clean run's figures, nothing twice.
+        const int otra = Ejecutar(args);
+        // Runs again with the same arguments, on the same interrupted year.
+        EXPECT_TRUE(WIFEXITED(otra) && WEXITSTATUS(otra) == 0) << Salida();
+        const Figuras completa = LeerFiguras(u);
+        EXPECT_EQ(completa.asientos, limpia.asientos);
+        EXPECT_EQ(completa.resto, limpia.resto);
+    }
+}
+
+TEST_P(ImportacionInterrumpida, LeavesWholeEntriesAndARunAgainCompletesItExactly) {
+    // A kill as soon as the first batch is in, a kill halfway through, and a stop at 30%, each on
+    // a year of its own.
+    ComprobarCadenas({Cadena{{SIGKILL, 0.0}}, Cadena{{SIGKILL, 0.5}}, Cadena{{SIGTERM, 0.3}}});
+}
+
+TEST_P(ImportacionInterrumpida, KilledAgainWhileItGoesOnStillEndsAsACleanRun) {
+    // Three kills spread over the first half of the journal, then three that each come with the
+    // first new batch of their run.
+    ComprobarCadenas({Cadena{{SIGKILL, 0.0}, {SIGKILL, 0.25}, {SIGKILL, 0.5}},
+                      Cadena{{SIGKILL, 0.0}, {SIGKILL, 0.0}, {SIGKILL, 0.0}}});
+}
+
+TEST_P(ImportacionInterrumpida, StopsAndKillsInTurnStillEndAsACleanRun) {
+    // A killed run that goes on from a stopped one, and a stopped run that goes on from a killed
+    // one.
+    ComprobarCadenas({Cadena{{SIGTERM, 0.1}, {SIGKILL, 0.3}, {SIGTERM, 0.5}}});
 }
 
 // Parameter names may hold only letters, digits and underscores, so a blank becomes '_': "hoja
-// diario" gives "hoja_diario". The values must match the importer names.
+// diario" gives "hoja_diario". The values must match the importer names; SetUp fails for one that
+// matches none.
 INSTANTIATE_TEST_SUITE_P(Importadores, ImportacionInterrumpida,
                          ::testing::Values("ledra7", "contaplus", "hoja diario", "geyce"),
                          [](const ::testing::TestParamInfo<std::string>& i) {
